Movies cannot tell whether Ctrl, Alt or Shift is held during input. The mouse events the runtime sends always report the three modifier keys as up, and the keyboard events are built without any modifier state. Shift-click selection and Ctrl shortcuts therefore cannot work in a movie that reads `ctrlKey`, `altKey` or `shiftKey`. Both kinds of event should carry the modifiers currently held, as told by the key presses and releases the runtime receives. A modifier's own `keyDown` should count it as held, and its own `keyUp` as released.

`mouseEvent` builds its MouseEvent from eleven positional arguments, and the three between `relatedObject` and `buttonDown` are the modifier keys. All three are the literal `Value::boolean(false)`, so a script that checks `shiftKey` in a click handler gets the same answer whatever the user is holding. `keyEvent` has a related gap: it passes five arguments and stops at `keyCode`, so the modifiers fall to whatever the KeyboardEvent constructor defaults to, probably false.

The information does reach the runtime. `keyDown` and `keyUp` receive a key code for every key, and the modifiers have codes of their own in Flash: 16 for Shift, 17 for Ctrl and 18 for Alt. Today those two functions only forward the code to `keyEvent`, and nothing remembers that a modifier went down. What is missing is a small piece of state that is updated on each press and release and read whenever an event is built.

The obvious home for that state is three bools beside `m_buttonDown` in `Avm2Runtime`, but that means changing the class declaration for something only the input code uses. Asking the player for modifier state with each call is worse, because `mouseDown`, `keyDown` and the others override the `ScriptMachine` interface. I keep the state in hidden fields on the stage object instead. Hidden fields are dynamic properties that scripts can neither name nor enumerate, and the stage already holds the keyboard focus in the same way. There is one stage per runtime, so two movies do not share modifier state, which a file-level static would get wrong.

A small table pairs each key code with its field, and two helpers work with it. `trackModifier` writes the matching field and ignores any other key code. `modifierHeld` reads a field and returns a proper boolean. That conversion matters because a field that has not been written yet reads as undefined, and the constructors should receive false in that case.

The order of recording and sending matters. `keyDown` and `keyUp` call `trackModifier` before `keyEvent`, so the event for pressing Shift already has Shift held, and the event for releasing it has Shift up. Recording there also does not depend on whether `keyEvent` goes on to dispatch anything. `m_stage` starts out null in the class, so `trackModifier` checks for that, and a modifier pressed before there is a stage is not recorded.

Take Shift held, followed by a click. Today `keyDown(16, 0)` leaves no trace, and the `mouseDown`, `mouseUp` and `click` events get false, false, false for ctrl, alt and shift. With the change the same press stores true for Shift, and those events get false, false, true. If the user then types a capital A, `keyDown(65, 65)` today passes an argument list that ends at 65. Afterwards it continues with key location 0 and then false, false, true. After `keyUp(16, 0)`, the next event of either kind is back to false for all three.

KeyboardEvent takes a key location between the key code and the modifiers, so the array grows from five values to nine and the sixth is a plain 0. The runtime is not told which side of the keyboard a key is on, so 0, the standard location, is the honest value. It also means that with both Shift keys down, releasing one clears the state if both arrive as code 16. A release that never reaches the runtime, for example because the window loses focus, leaves the modifier held until its next `keyUp`. I still have to check that the native KeyboardEvent constructor reads the arguments after the key code; the MouseEvent list already fills its modifier positions.

A test should hold each modifier in turn and check that only its own property is true on a mouse event and on a keyboard event. It should also check that the modifier's own `keyDown` reports it held and its `keyUp` does not, and that all three properties are false when no modifier has been pressed. Pressing an ordinary key such as 65 alone should leave the three properties false as well.

@@ -41,6 +41,36 @@
     pointerOver(target == m_stage ? nullptr : target);
     return target;
 }
+
+namespace {
+// The modifier keys: their key codes, and the stage's hidden fields that say whether each is held.
+constexpr const char* kCtrlHeld = "ctrlHeld";
+constexpr const char* kAltHeld = "altHeld";
+constexpr const char* kShiftHeld = "shiftHeld";
+struct ModifierKey {
+    int keyCode;
+    const char* field;
+};
+constexpr ModifierKey kModifierKeys[] = {{16, kShiftHeld}, {17, kCtrlHeld}, {18, kAltHeld}};
+
+// Notes a modifier key going down or up; other keys change nothing.
+void trackModifier(Object* stage, int keyCode, bool down) {
+    if (stage == nullptr) {
+        return;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.keyCode == keyCode) {
+            setHidden(stage, key.field, Value::boolean(down));
+        }
+    }
+}
+
+// False for a modifier not pressed yet, whose field is still undefined.
+Value modifierHeld(Object* stage, const char* field) {
+    const Value held = hidden(stage, field);
+    return Value::boolean(held.kind == avm2::Kind::Boolean && held.b);
+}
+} // namespace
 
 void Avm2Runtime::mouseEvent(Object* target, const char* type, bool bubbles, Object* related) {
     Machine& m = *m_vm;
@@ -54,16 +84,16 @@
                       inverse.b * local.x + inverse.d * local.y + inverse.ty};
     }
     // MouseEvent constructor arguments by position: type, bubbles, not cancelable, localX, localY,
-    // relatedObject, three modifier keys all false, buttonDown, delta 0.
+    // relatedObject, whether ctrl, alt and shift are held, buttonDown, delta 0.
     Value a[11] = {m.str(type),
                    Value::boolean(bubbles),
                    Value::boolean(false),
                    Value::number(local.x / 20),
                    Value::number(local.y / 20),
                    related != nullptr ? Value::obj(related) : Value::null(),
-                   Value::boolean(false),
-                   Value::boolean(false),
-                   Value::boolean(false),
+                   modifierHeld(m_stage, kCtrlHeld),
+                   modifierHeld(m_stage, kAltHeld),
+                   modifierHeld(m_stage, kShiftHeld),
                    Value::boolean(m_buttonDown),
                    Value::integer(0)};
     Object* event = nullptr;
@@ -163,9 +193,16 @@
     const Value focus = hidden(m_stage, "focus");
     Object* target = focus.isObject() ? focus.o : m_stage;
     // KeyboardEvent constructor arguments by position: type, bubbling, not cancelable, charCode,
-    // keyCode.
-    Value a[5] = {m.str(type), Value::boolean(true), Value::boolean(false), Value::number(charCode),
-                  Value::integer(keyCode)};
+    // keyCode, keyLocation 0 (standard), whether ctrl, alt and shift are held.
+    Value a[9] = {m.str(type),
+                  Value::boolean(true),
+                  Value::boolean(false),
+                  Value::number(charCode),
+                  Value::integer(keyCode),
+                  Value::integer(0),
+                  modifierHeld(m_stage, kCtrlHeld),
+                  modifierHeld(m_stage, kAltHeld),
+                  modifierHeld(m_stage, kShiftHeld)};
     Object* event = nullptr;
     guarded([&] { event = m.constructClass(m.builtin("flash.events.KeyboardEvent"), Args(a)); });
     if (event != nullptr) {
@@ -174,10 +211,13 @@
 }
 
 void Avm2Runtime::keyDown(int keyCode, std::uint32_t charCode) {
+    // Tracked first, so that a modifier's own keyDown has it held and its keyUp does not.
+    trackModifier(m_stage, keyCode, true);
     keyEvent("keyDown", keyCode, charCode);
 }
 
 void Avm2Runtime::keyUp(int keyCode, std::uint32_t charCode) {
+    trackModifier(m_stage, keyCode, false);
     keyEvent("keyUp", keyCode, charCode);
 }
 
